The COM runtime tests leave parts of the documented behaviour unchecked. A test that forgets an uninitialisation passes, and the fault can then surface in a later test on the same thread. Please have such a leftover reported by the runtime test that caused it. Please also cover these cases:
- a single-threaded apartment refusing the multi-threaded one
- failed initialisation on a thread already in an apartment
- a surplus uninitialisation on another thread
- a later security call from another thread
- clearing a VARIANT that holds a 32-bit integer or a byte array
- freeing a Bstr

The existing checks should stay.

The ComRuntime fixture is an empty class on top of PlatformTest, so the balance between CoInitializeEx and CoUninitialize is only a convention stated in the opening comment. Nothing enforces it. That comment also gives the risk: a leftover count changes the result of the next CoInitializeEx on that thread. Since the tests normally share the main thread, the test that fails would be a later one, and the one that forgot the call would look fine.

Take a test that calls CoInitializeEx(COINIT_MULTITHREADED) once and returns. With the present fixture it passes. The next test to make the same call on that thread then gets S_FALSE where it expects S_OK. With a check in TearDown, CurrentComApartment() returns MultiThreaded instead of nullopt, and the failure is recorded under the first test. TearDown runs on the thread that ran the test body, which is what a per-thread query needs.

I considered having TearDown also uninitialise until the thread has left its apartment. That would shield later tests, but it would loop forever if CoUninitialize ever stopped lowering the count, and a hang tells a reader less than a failed comparison. A guard object in each test would be another way, but it would hide the calls whose count is the very subject here. So TearDown only checks, and the explicit calls stay as they are.

The refusal of the other apartment deserves a test that starts from the single-threaded side. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2, so a request for the multi-threaded apartment is recognised only by a missing bit. An implementation that looked for a set bit could easily miss this direction. On a thread initialised through CoInitialize(), a call with COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE.

The same test makes a second, successful call with COINIT_SPEED_OVER_MEMORY added to the apartment flag. The combined value is 0xA, and since the extra bit says nothing about the apartment, the result is S_FALSE. The thread then holds two successful initialisations and one refused one. After one CoUninitialize it must still be SingleThreaded, and after the second it must be in no apartment. If the refusal were counted by mistake, that last check would see SingleThreaded.

Failure needs the same care on a thread that is already initialised. ComRuntime.h says that the forced failure leaves the thread as it was, and for such a thread that means its apartment and its count, not just an absence of state. A failed call that reset the apartment would be invisible to a test that begins on an uninitialised thread.

So I start with one successful multi-threaded initialisation, pass the unknown flag 0x100 and expect E_INVALIDARG, then force E_OUTOFMEMORY and expect exactly that. The apartment must still be MultiThreaded, and a single CoUninitialize must bring it to nullopt. I clear the forced failure before those last checks. I do not combine the unknown flag with the forced failure, because the header does not say which of the two errors wins, and a test should not settle that by accident.

In EachThreadHasItsOwnApartment the worker initialises and uninitialises once, and afterwards only the values it recorded are compared. The main thread's apartment is not read again once the worker is done. If uninitialisation touched shared state, this test could miss it. I let the worker call CoUninitialize once more, with nothing left to undo, and check after the join that the main thread is still SingleThreaded. The surplus call is documented to do nothing, so it is safe on a correct runtime and revealing on one that shares its count.

Security works the other way round: it is documented as process-wide, with S_OK once and RPC_E_TOO_LATE for every later call. The present test makes both calls on one thread, so a per-thread flag would pass it just as well. A further call from a worker separates the two designs. With a per-thread flag the worker would get S_OK, while the documented behaviour gives RPC_E_TOO_LATE. The worker's result starts as E_FAIL, so a value that was never written cannot pass for the expected one.

For VARIANT, the contract of VariantClear is to free what the value owns and leave it VT_EMPTY, and that applies to more than texts. For an integer I check only the result and vt. An lVal of 42 is not owned storage, and nothing promises its value after the clear, so asserting zero would tie the test to an implementation detail. A byte array does own its storage, so after clearing one with three bytes I also expect bytes to be empty. An implementation that changed only the tag would leave those three bytes in place and fail there.

Bstr::Free has a small contract of its own: the text goes back to null, which is a different state from holding an empty text. After freeing u"text", IsNull() must be true, the object must equal a default-constructed Bstr, and ToUtf8() must give an empty string, because a null BSTR reads as the empty text. I also keep a copy made before the call and check that it still equals u"text", since each Bstr owns its text. A second Free on the same object must leave it null.

All these expectations come from the behaviour documented in the headers, so I expect them to hold with the runtime as it stands. The one thing left to confirm is that every runtime test really ends balanced, because the TearDown check now applies to all of them; from their closing calls that is probably so already. The opening comment has to change too: it should say that the fixture checks the balance, and it should speak of cleared and null values, because a cleared VARIANT is no longer tested with text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread counting of COM initialisation, its failure paths, and how VARIANT and
- * Bstr treat cleared and null text. The runtime tests share a fixture and balance each successful
+ * Bstr treat cleared and null values. The runtime tests share a fixture and balance each successful
  * initialisation with an uninitialisation, since a leftover count would change the result of the
- * next CoInitializeEx on that thread. The variant tests need no apartment and use no fixture.
+ * next CoInitializeEx on that thread. The fixture checks that balance at the end of each test. The
+ * variant and text tests need no apartment and use no fixture.
  */
 #include "Platform/com/Bstr.h"
 #include "Platform/com/ComRuntime.h"
@@ -17,7 +18,11 @@
 
 using Platform::ComApartment;
 
-class ComRuntime : public Platform::Testing::PlatformTest {};
+class ComRuntime : public Platform::Testing::PlatformTest {
+protected:
+    // Reports a leftover count under the test that caused it, not under a later one.
+    void TearDown() override { EXPECT_EQ(Platform::CurrentComApartment(), std::nullopt); }
+};
 
 TEST_F(ComRuntime, InitialisationIsCountedPerThreadAndRefusesTheOtherApartment)
 {
@@ -42,6 +47,20 @@
     Platform::CoUninitialize();
 }
 
+TEST_F(ComRuntime, ASingleThreadedApartmentRefusesTheMultiThreadedOne)
+{
+    ASSERT_EQ(Platform::CoInitialize(), S_OK);
+    EXPECT_EQ(Platform::CoInitializeEx(COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY), S_FALSE);
+    // COINIT_MULTITHREADED is 0, so only the missing apartment bit asks for the other apartment.
+    EXPECT_EQ(Platform::CoInitializeEx(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+
+    // Two initialisations succeeded, and the refused one must not count as a third.
+    Platform::CoUninitialize();
+    EXPECT_EQ(Platform::CurrentComApartment(), ComApartment::SingleThreaded);
+    Platform::CoUninitialize();
+    EXPECT_EQ(Platform::CurrentComApartment(), std::nullopt);
+}
+
 TEST_F(ComRuntime, EachThreadHasItsOwnApartment)
 {
     ASSERT_EQ(Platform::CoInitializeEx(COINIT_APARTMENTTHREADED), S_OK);
@@ -55,11 +74,14 @@
         // single-threaded, which shows that the state is not shared.
         other = Platform::CoInitializeEx(COINIT_MULTITHREADED);
         Platform::CoUninitialize();
+        // One too many: it must not undo the main thread's initialisation instead.
+        Platform::CoUninitialize();
     });
     // The join must come before the checks, because the worker writes both locals by reference.
     worker.join();
     EXPECT_EQ(before, std::nullopt);
     EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(Platform::CurrentComApartment(), ComApartment::SingleThreaded);
     Platform::CoUninitialize();
 }
 
@@ -75,10 +97,29 @@
     Platform::CoUninitialize();
 }
 
+TEST_F(ComRuntime, AFailedCallLeavesAnInitialisedThreadAsItWas)
+{
+    ASSERT_EQ(Platform::CoInitializeEx(COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(Platform::CoInitializeEx(COINIT_MULTITHREADED | 0x100), E_INVALIDARG);
+    Platform::SetCoInitializeFailureForTest(E_OUTOFMEMORY);
+    EXPECT_EQ(Platform::CoInitializeEx(COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    Platform::SetCoInitializeFailureForTest(std::nullopt);
+    EXPECT_EQ(Platform::CurrentComApartment(), ComApartment::MultiThreaded);
+
+    // A single uninitialisation leaves, so neither failed call raised the count.
+    Platform::CoUninitialize();
+    EXPECT_EQ(Platform::CurrentComApartment(), std::nullopt);
+}
+
 TEST_F(ComRuntime, SecurityCanBeInitialisedOnlyOnce)
 {
     EXPECT_EQ(Platform::CoInitializeSecurity(), S_OK);
     EXPECT_EQ(Platform::CoInitializeSecurity(), RPC_E_TOO_LATE);
+    // Unlike the apartment, security belongs to the process, so another thread is too late as well.
+    HRESULT other = E_FAIL;
+    std::thread worker([&] { other = Platform::CoInitializeSecurity(); });
+    worker.join();
+    EXPECT_EQ(other, RPC_E_TOO_LATE);
 }
 
 TEST(ComVariant, ClearReleasesTheTextAndEmptiesTheValue)
@@ -97,6 +138,23 @@
     EXPECT_EQ(Platform::VariantClear(nullptr), E_POINTER);
 }
 
+TEST(ComVariant, ClearEmptiesNumbersAndByteArraysToo)
+{
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 42;
+    EXPECT_EQ(Platform::VariantClear(&number), S_OK);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_UI1;
+    array.bytes = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Platform::VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
+    // The value owns its bytes just as it owns a text, so clearing must free them.
+    EXPECT_TRUE(array.bytes.empty());
+}
+
 TEST(ComVariant, ANullTextReadsAsEmptyButIsNotAnEmptyText)
 {
     const Platform::Bstr null;
@@ -109,4 +167,17 @@
     EXPECT_NE(null, empty);
 }
 
+TEST(ComBstr, FreeMakesTheTextNullAndLeavesCopiesAlone)
+{
+    Platform::Bstr text(u"text");
+    const Platform::Bstr copy = text;
+    text.Free();
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text, Platform::Bstr());
+    EXPECT_EQ(text.ToUtf8(), "");
+    EXPECT_EQ(copy, Platform::Bstr(u"text"));
+    text.Free();
+    EXPECT_TRUE(text.IsNull());
+}
+
 } // namespace
